A room's published page should say in words when the room is free. Today someone looking for a free room has to pick the empty cells out of the week table, and that table is built without knowing when the room cannot be used, so an empty cell may be a closed period.

Above the table, list by weekday the periods that have no lesson and can be used, and list separately those with no lesson in which the room is unavailable. Shorten a day that is listed whole, and leave out a list that would be empty. The table itself stays as it is.

The page is assembled in `RoomPage`: the start of the document, the `About` paragraph, then the week table made from `RoomLessons(room)`. `RoomGrid` takes only that lesson array, so the room's unavailable periods never reach the table. An hour when the gym is simply empty and an hour when it is closed are both just cells without a lesson. For a reader who came to find a free room, that difference is the one that matters, and `tRoom` already answers it through `Unavailable(day, period)`.

One option is to mark the cells themselves, since `TScheduleCell` has an `unavailable` field. I decide against it here. Whether `WeekTable` draws anything for that field is decided in the table code and still has to be checked, and a visible mark would probably need a rule in the shared style sheet too. Even then the reader would have to scan the grid cell by cell. A sentence above the table answers the question directly, works the same on a phone, and needs nothing outside this page.

I split the periods without a lesson into two groups: those the room can be used in, and those it cannot. Both conditions start from `LessonInRoomAt` returning null, so a period never appears in both lists. If a lesson sits in a period marked unavailable, neither list mentions it, because the table already shows that lesson and a line calling the room closed at that moment would contradict it. The first list uses the same definition of free as `FreeRoomsAt` is documented to use: no lesson, and usable.

Take a school week that starts on Sunday with seven periods a day, and a room with lessons in periods 1, 2 and 4 of the first day that is unavailable in period 7. At present the page gives the `About` paragraph, if there is one, and goes straight to the table. With the new code the free line contains "الأحد (3، 5، 6)" for that day and the unavailable line contains "الأحد (7)". If the second day has no lesson and no unavailable period, the free line continues with "الاثنين (كل الحصص)" instead of seven numbers.

That short form matters because a lightly used room would otherwise produce a long run of digits. I compare the number of listed periods with the number of periods shown, so it applies equally to a day that is closed throughout. I write separate numbers rather than ranges such as "3–5", because a dash between two digits is easily misread in a right-to-left line, while numbers separated by the Arabic comma keep their reading order.

The lists and the table must cover the same week. `RoomGrid` limits the school's day count and day length to `kMaxDays` and `kMaxPeriods`, and repeating those two expressions would let them drift apart. I move them into `ShownDays` and `ShownPeriods` and use them in both places; the values `RoomGrid` gets are the same. The limits also keep the calls to `Unavailable` and `LessonInRoomAt` inside the stored grids.

Weekday names need a source. The school record numbers the weekday of the first school day from 1 for Saturday to 7 for Friday, and the only name it offers directly is that of the last school day. I therefore keep a small array in that order and index it with `(FirstDay() + d + 5) % 7`. With `FirstDay()` equal to 2 and `d` equal to 1 this gives index 1, Sunday; with 7 and 1 it gives index 6, Friday, and the following day wraps to index 0, Saturday. The table headings probably take their names from elsewhere in the program, so the spelling should be checked against them.

A list with no periods produces no paragraph, which is how `About` already behaves when it has nothing to say. A room with a lesson in every period therefore gets neither line, and a room with no unavailable periods gets only the free one. Both paragraphs reuse the `about` class, so they take whatever style that class has, and their text goes through `Html` as the existing paragraph's does.

Tests should pin down the partition first: one room with a lesson, a free period and an unavailable period on the same day, checking which line each number lands in. Further cases are a lesson placed in an unavailable period, which belongs in neither line, a day listed whole, a fully booked room with no extra paragraph, and a week whose first day is Friday so that the weekday names wrap.

@@ -1,7 +1,10 @@
 // A room's page: its week as the section and teacher pages show theirs, each lesson by its sections
 // with the subject and teachers under them, so that whoever looks for a free room or for where a
-// class meets finds it. The room's week comes from the lessons' rooms (cover/RoomUse).
+// class meets finds it. The room's week comes from the lessons' rooms (cover/RoomUse). Above the
+// week stand the periods without a lesson: the free ones, and those when the room cannot be used.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "cover/RoomUse.h"
 #include "model/Room.h"
@@ -16,9 +19,17 @@
 namespace vantorel {
 namespace {
 
+// In the school record's order: weekday 1 is Saturday.
+constexpr std::array<const char*, 7> kRoomWeekdayNames = {"السبت",    "الأحد",  "الاثنين", "الثلاثاء",
+                                                          "الأربعاء", "الخميس", "الجمعة"};
+
+// The days and periods the page covers: the school's, within the grids' size.
+int ShownDays() { return std::min(School().DayCount(), kMaxDays); }
+int ShownPeriods() { return std::min(School().DayLen(), kMaxPeriods); }
+
 TScheduleGrid RoomGrid(const TRoomLessons& week) {
-  const int days = std::min(School().DayCount(), kMaxDays);
-  const int periods = std::min(School().DayLen(), kMaxPeriods);
+  const int days = ShownDays();
+  const int periods = ShownPeriods();
   TScheduleGrid grid;
   grid.Resize(days + 1, periods + 1);
   for (int d = 1; d <= days; ++d) {
@@ -53,6 +64,29 @@
   return text;
 }
 
+// "الأحد (1، 3)، الاثنين (كل الحصص)": the periods that `listed(day, period)` picks, by weekday. Days
+// without any are left out; empty when the whole week has none.
+template <class Listed>
+std::string PeriodsByDay(Listed listed) {
+  const int days = ShownDays();
+  const int periods = ShownPeriods();
+  std::string text;
+  for (int d = 1; d <= days; ++d) {
+    std::string numbers;
+    int count = 0;
+    for (int p = 1; p <= periods; ++p) {
+      if (!listed(d, p)) continue;
+      numbers += (count == 0 ? "" : "، ") + std::to_string(p);
+      ++count;
+    }
+    if (count == 0) continue;
+    if (count == periods) numbers = "كل الحصص";
+    const std::string weekday = kRoomWeekdayNames[static_cast<size_t>((School().FirstDay() + d + 5) % 7)];
+    text += (text.empty() ? "" : "، ") + weekday + " (" + numbers + ")";
+  }
+  return text;
+}
+
 std::string About(const tRoom& room) {
   std::string about;
   auto add = [&](const std::string& part) { about += (about.empty() ? "" : " — ") + part; };
@@ -63,12 +97,27 @@
   return about.empty() ? std::string() : "<p class=\"about\">" + Html(about) + "</p>\n";
 }
 
+// The periods without a lesson: those when the room is free, then those when it cannot be used.
+std::string EmptyPeriods(const tRoom& room, const TRoomLessons& week) {
+  std::string html;
+  auto add = [&](const std::string& label, bool unavailable) {
+    const std::string periods = PeriodsByDay([&](int d, int p) {
+      return LessonInRoomAt(week, d, p) == nullptr && room.Unavailable(d, p) == unavailable;
+    });
+    if (!periods.empty()) html += "<p class=\"about\">" + Html(label + periods) + "</p>\n";
+  };
+  add("الحصص الخالية: ", false);
+  add("القاعة غير متاحة: ", true);
+  return html;
+}
+
 }  // namespace
 
 std::string RoomPage(const tRoom& room, const TSiteContext& site) {
   std::string html = PageStart({room.name(), site.schoolName, "week", {}});
   html += About(room);
   const TRoomLessons week = RoomLessons(room);
+  html += EmptyPeriods(room, week);
   html += WeekTable(RoomGrid(week), HeadingTiming(week), TWeekOwner::Room);
   return html + PageEnd();
 }
